The fault settings of the emulated upgrade product are checked here only as text that is read correctly. Nothing in this file shows that a product given such a setting behaves as the setting says, so a setting could be parsed correctly and still do nothing. Please check the product itself. A silent phase or block gets no reply, a power-cycle phase gets the power-cycle reply, garbage goes before each reply, and the upgrade output port vanishes at the named block. The existing frame checks must stay as strict as they are.

The comment at the top of the file names two subjects: frames out of order or out of form, and the fault settings read from text. The second subject stops at the text. `ReadsEveryItem` works on an `UpgradeFaults` value alone, and `ProductChecks` adds nothing to `UploadFixture`. The step from a parsed setting to a product that acts on it is therefore not among the subjects this file claims.

That step matters because the settings exist to make the product misbehave in a known way. If `silent=write:1` were read into the right fields and the product then ignored them, the parsing test would still pass. A test of the uploader that relies on the setting would probably fail or pass for the wrong reason, and the cause would be hard to find from there. A direct check on the product gives a much shorter path to the fault.

The existing loop already has most of what I need. It brings the product out of upgrade mode, asks it in again, opens the port named by `EmulatedUpgradeProduct::upgradePortName` and sends every message of every frame. All of that sits inside the loop body, so a second test would have to copy it. I prefer to move the two reusable parts into `ProductChecks`, which is empty today, as `endConversation` and `send`.

One alternative is to give `Exchange` a further member for the fault setting and keep a single table. I decide against it, because `Exchange` carries a `fault` member for the first fault the product notes, and a second member about injected faults beside it would be easy to confuse. The expected results differ in kind as well. Garbage has no fixed bytes that a test should depend on, whereas a table about good and bad frames can name exact codes. A separate `FaultyExchange` keeps both tables readable.

For the expected replies I use `korvo::Reply` and let `korvo::classifyReply` read the bytes that the product has sent. That is the program's own function for deciding what a reply means to the uploader. Garbage then appears as `Reply::none` and a power-cycle answer as `Reply::powerCycleNeeded`, whatever its note is. The test pins what the uploader would understand and leaves the choice of garbage bytes to the emulator.

Moving the code must not weaken the first test. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so inside a helper they would no longer end the test by themselves. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside. A product that does not leave upgrade mode, or a port that does not open, still stops the test as it does now.

`endConversation` also has to clear the injected faults before it sends the closing reset. One product serves a whole table, so without that the reset would reach a product that still carries the setting of the case before. For the first table this extra call should change nothing, since the fixture's `SetUp` already gives the product an empty set of faults. The leave delay of 0 and the wait until the product has left move over as they are.

In the new loop I take the counts after `requestUpgradeMode` and just before the frames go out. The number of frames the product has recorded must grow by exactly the number sent, and the number of noted faults must not grow. These two checks separate an injected silence from a rejected frame. In both situations no reply comes, but only in the first has the product received a well-formed frame in its right place without complaint.

Take `silent=write:1` with connect, erase, block 0 and block 1. Under the present lines no product is given that setting, so there is no result to compare. Under the new lines four frames are recorded and three replies are expected: `connectAck`, `eraseAck` and one `writeAck`. That single `writeAck` does not say which block was answered, so the same setting also runs with block 0 alone, where `writeAck` must still come. The two cases together fix the silence to block 1.

Take `garbage=2` with connect and erase as the second example. Two frames go in and six sent messages are expected: two that read as `Reply::none`, then `connectAck`, two more that read as `Reply::none`, then `eraseAck`. This pins both the count and the position. Garbage sent after the reply, or only once per conversation, would give a different sequence. The first case of the table, with an empty setting, shows the plain sequence with two `writeAck` replies for comparison.

I place each silent phase at the end of its conversation on purpose. What the product does with a frame that follows an unanswered one is a separate question, and the uploader probably never gets that far, since it waits for the reply first. The table claims only what the description of the setting promises, namely that the reply is missing. For the power-cycle setting, `powercycle=write` runs over two blocks, because the setting names a phase and both blocks belong to it.

The vanishing port needs a test of its own, since its result is a port list and not a list of replies. With `vanish=1`, the output port must still be there after connect, erase and block 0, and it must go once block 1 has been sent. I wait for the second condition with `eventually`, because the product may do the removal on a thread of its own. The hub promises that sends to a port that has gone dead are dropped, so the helper can safely finish its loop even if the port disappears during the frame.

To keep the tables short I add `upload`, which builds connect, erase for 108 and the first blocks in order from the existing frame helpers. `upload(0)` is connect and erase only. The one conversation that does not fit this shape is connect alone, and it is written out. I leave the first table with its explicit frames, because there the order of the frames is the very thing under test and should be readable in place.

What remains to be confirmed by running the tests is that replies are recorded by the time `sendMessageNow` returns even when garbage goes before them. The first test already depends on that for plain replies, and says so in its comment, and none of the new settings asks for a delay, so I expect it to hold. The opening comment of the file also has to change, since it would otherwise leave out what the settings do to the replies and the ports.

@@ -1,5 +1,5 @@
 // The emulated product's own checks: a frame out of order or out of form gets no reply,
-// and the fault settings read from text.
+// the fault settings read from text, and what they do to the replies and the ports.
 #include "UploadFixture.h"
 
 #include <cstdlib>
@@ -26,6 +26,15 @@
 {
     const auto image = patternImage(512);
     return korvo::writeFrameMessages(korvo::makeWriteFrame(block, image.data(), image.size(), 0));
+}
+
+// Connect, erase for 108 and the first `blocks` blocks, all in order.
+std::vector<Messages> upload(int blocks)
+{
+    std::vector<Messages> frames{connect(), erase(108)};
+    for (int block = 0; block < blocks; ++block)
+        frames.push_back(write(block));
+    return frames;
 }
 
 // The index counts messages, not frame bytes. A marker comes first, so byte n of a command frame
@@ -47,8 +56,42 @@
     const char* fault;        // the first fault, or ""
 };
 
+// Good frames sent to a product with injected faults, and how the uploader would read what comes
+// back; garbage reads as none.
+struct FaultyExchange
+{
+    const char* faults; // as UpgradeFaults::parse() reads them
+    std::vector<Messages> frames;
+    std::vector<korvo::Reply> replies;
+};
+
 class ProductChecks : public UploadFixture
 {
+protected:
+    // Clears the injected faults and brings the product out of the upgrade mode that the
+    // conversation before may have left it in.
+    void endConversation()
+    {
+        product->setFaults({});
+        product->setLeaveDelay(0);
+        if (product->isInUpgradeMode())
+        {
+            // Reset (as the wizard's closing does) so the next case starts afresh.
+            korvo::sendClosingReset(midi.hub());
+            // Without this wait the next request could still meet the product in the upgrade mode
+            // of the case before.
+            ASSERT_TRUE(eventually([&] { return !product->isInUpgradeMode(); }));
+        }
+    }
+
+    void send(const std::vector<Messages>& frames)
+    {
+        auto output = midi.hub().openOutput(EmulatedUpgradeProduct::upgradePortName);
+        ASSERT_NE(output, nullptr);
+        for (const auto& frame : frames)
+            for (const auto& message : frame)
+                output->sendMessageNow(message);
+    }
 };
 } // namespace
 
@@ -84,26 +127,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        product->setLeaveDelay(0);
-        if (product->isInUpgradeMode())
-        {
-            // Reset (as the wizard's closing does) so the next case starts afresh.
-            korvo::sendClosingReset(midi.hub());
-            // Without this wait the next request could still meet the product in the upgrade mode
-            // of the case before.
-            ASSERT_TRUE(eventually([&] { return !product->isInUpgradeMode(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(endConversation());
         // The lists keep growing, so the test looks only at what lies past these counts. They are
         // taken after the reset, which keeps its traffic out of this case.
         const auto repliesBefore = product->getRepliesSent().size();
         const auto faultsBefore = product->getFaults().size();
         requestUpgradeMode();
 
-        auto output = midi.hub().openOutput(EmulatedUpgradeProduct::upgradePortName);
-        ASSERT_NE(output, nullptr);
-        for (const auto& frame : c.frames)
-            for (const auto& message : frame)
-                output->sendMessageNow(message);
+        ASSERT_NO_FATAL_FAILURE(send(c.frames));
 
         // Read without waiting: this relies on the product having dealt with a message by the time
         // sendMessageNow returns.
@@ -129,6 +160,64 @@
             EXPECT_EQ(faults[faultsBefore], c.fault);
         }
     }
+}
+
+TEST_F(ProductChecks, InjectedFaultsChangeTheReplies)
+{
+    using korvo::Reply;
+    // A silent phase comes last in its conversation, as the uploader goes no further without the
+    // reply. The two cases of silent=write:1 show that block 0 is answered and block 1 is not.
+    const FaultyExchange cases[] = {
+        {"", upload(2), {Reply::connectAck, Reply::eraseAck, Reply::writeAck, Reply::writeAck}},
+        {"silent=connect", {connect()}, {}},
+        {"silent=erase", upload(0), {Reply::connectAck}},
+        {"silent=write", upload(1), {Reply::connectAck, Reply::eraseAck}},
+        {"silent=write:1", upload(1), {Reply::connectAck, Reply::eraseAck, Reply::writeAck}},
+        {"silent=write:1", upload(2), {Reply::connectAck, Reply::eraseAck, Reply::writeAck}},
+        {"powercycle=erase", upload(0), {Reply::connectAck, Reply::powerCycleNeeded}},
+        {"powercycle=write",
+         upload(2),
+         {Reply::connectAck, Reply::eraseAck, Reply::powerCycleNeeded, Reply::powerCycleNeeded}},
+        {"garbage=2",
+         upload(0),
+         {Reply::none, Reply::none, Reply::connectAck, Reply::none, Reply::none, Reply::eraseAck}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << c.faults << "', frames: " << c.frames.size());
+        ASSERT_NO_FATAL_FAILURE(endConversation());
+        product->setFaults(faultsFrom(c.faults));
+        ASSERT_NO_FATAL_FAILURE(requestUpgradeMode());
+        const auto framesBefore = product->getFrames().size();
+        const auto repliesBefore = product->getRepliesSent().size();
+        const auto faultsBefore = product->getFaults().size();
+        ASSERT_NO_FATAL_FAILURE(send(c.frames));
+
+        // The product took every frame and found nothing wrong: only its answers differ.
+        EXPECT_EQ(product->getFrames().size(), framesBefore + c.frames.size());
+        EXPECT_EQ(product->getFaults().size(), faultsBefore);
+
+        const auto sent = product->getRepliesSent();
+        std::vector<Reply> replies;
+        for (auto i = repliesBefore; i < sent.size(); ++i)
+            replies.push_back(
+                korvo::classifyReply(sent[i].data(), static_cast<int>(sent[i].size())));
+        EXPECT_EQ(replies, c.replies);
+    }
+}
+
+TEST_F(ProductChecks, OutputPortVanishesAtTheNamedBlock)
+{
+    const auto portShown = [&]
+    { return midi.hub().getOutputNames().contains(EmulatedUpgradeProduct::upgradePortName); };
+
+    product->setFaults(faultsFrom("vanish=1"));
+    ASSERT_NO_FATAL_FAILURE(requestUpgradeMode());
+    ASSERT_NO_FATAL_FAILURE(send(upload(1)));
+    EXPECT_TRUE(portShown()) << "block 0 is not the one named";
+    ASSERT_NO_FATAL_FAILURE(send({write(1)}));
+    EXPECT_TRUE(eventually([&] { return !portShown(); }));
 }
 
 //==============================================================================
